The QML tests do not notice when QML itself goes wrong. `VerbsReachTheModel` calls edits on `model` that belong to `model.editing`. The script stops there with an engine warning, and the test fails only on values further down, without naming the cause. `BindingsFollowTheModel` declares a binding on `Playback.Ready` that it does not check.

Any warning from the QML engine should fail its test with the message. The verbs should be called where the model offers them, the preview binding should be checked, and undo and redo should be covered from QML.

The verbs test runs one long `Component.onCompleted` script and then compares the model with expected values. Three of its calls, `setOverlayValues`, `setFlag` and `rename`, go to `model`. `AppModel` forwards only a few edits, such as `cutSelection` and `addText`; the other edits are invokable on `Editing`, which QML reaches as `model.editing`. In QML, a call to a method that does not exist throws a TypeError and ends the handler.

With the present script, `model.addText("hola")` still runs, so there is one overlay that starts at 5. The next statement throws, so the overlay keeps its default `y` of 0.08 where the test expects 0.25, `sharpen` stays false and the title never becomes "ñ". With the calls on `model.editing`, the same script runs to its end and gives 0.25, true and "ñ".

The wrong receiver is only half of the problem. The other half is that an exception in a QML handler or binding does not reach the C++ code: the object is still created, and the engine only reports a warning. The test therefore fails on a number, and the reader has to find the real message in the output. A script whose last statement throws could even pass, if no check depends on that statement.

`QQmlEngine` has a `warnings` signal that carries such errors, so the fixture can collect them as text in `SetUp` and require an empty list in `TearDown`. I prefer this to a check after each `create`, because bindings are evaluated again whenever the model changes, long after creation. A check in `TearDown` covers both moments, and new tests get it without extra code. The list has to be declared before the engine, so that it outlives the engine that writes to it.

A collector that silently records nothing would be worse than none, because an empty list would look like success. One test therefore provokes an error on purpose: it calls `model.unknownVerb()` and expects exactly one warning that contains that name. It takes the warnings out of the list with `std::exchange`, so the check in `TearDown` still holds for that test. I match only the name of the method and not the whole message, because the wording belongs to Qt.

In the binding test, `ready` compares `model.preview` with `Playback.Ready`, but nothing reads the property. If `Playback.Ready` were undefined in QML, the comparison would simply be false and nobody would notice. Before a project is opened the preview is `Empty`, so I add a second binding on `Playback.Empty` and expect true for it and false for `ready`. This shows that the enumeration really resolves in QML. At the same point I check that `canUndo` is false and `words` is 0, so that the later values 1 and true are visible changes.

After `openNew`, I compare `ready` with what `model->preview()` says at that moment, instead of demanding true. Whether a project without media reaches `Ready` is a question for the playback tests; here the binding only has to agree with the model. The comparison holds in either case, and it fails if the binding misses a notification that leads to or from `Ready`.

Undo and redo are the other part of the interface that QML uses constantly, and so far only `canUndo` appears in a binding. A new test starts with the title "Demo", renames it to "Nueva" from a QML function, then undoes and redoes. The title binding has to read "Nueva", "Demo" and "Nueva" again, while `canUndo` goes from false to true, back to false and to true. `undoName` is empty at first. After the rename I compare it with the value from `Editing`, because the wording of the step is not the concern of this test. The calls go through `QMetaObject::invokeMethod`, whose result is asserted, so a function that is missing from the object is reported directly.

Two smaller points belong to the verbs test. `overlays[0]` reads an empty list if the script ever stops before `addText`, so the number of overlays has to be asserted first; a clean failure is better than undefined behaviour. The script also sets `x` to 0.5 and the text to "hola", and neither is compared today, so I check both next to `y`. The existing checks all stay with their present values, and only the receiver of the three calls changes.

@@ -2,7 +2,11 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Orvo_ModelPlugin)
 
@@ -23,6 +27,17 @@
         return object;
     }
 
+    void SetUp() override
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                warnings.push_back(error.toString().toStdString());
+        });
+    }
+    /// An exception in a binding or a handler is only a warning of the engine; here it fails the test.
+    void TearDown() override { EXPECT_THAT(warnings, testing::IsEmpty()); }
+
+    std::vector<std::string> warnings; ///< Of the engine, which writes here: declared before it.
     QQmlEngine engine;
 };
 
@@ -34,14 +49,20 @@
         property bool canUndo: model.canUndo
         property int words: model.transcript.count
         property real selected: model.selectedSpan.duration
+        property bool empty: model.preview === Playback.Empty
         property bool ready: model.preview === Playback.Ready
         property int height: model.options.height)");
     ASSERT_TRUE(object);
     EXPECT_EQ(object->property("title"), "none");
+    EXPECT_EQ(object->property("canUndo"), false);
+    EXPECT_EQ(object->property("words"), 0);
+    EXPECT_EQ(object->property("empty"), true);
+    EXPECT_EQ(object->property("ready"), false);
     openNew(10, "Demo");
     EXPECT_EQ(object->property("title"), "Demo");
     EXPECT_EQ(object->property("selected"), 1.0);
     EXPECT_EQ(object->property("height"), 1080);
+    EXPECT_EQ(object->property("ready"), model->preview() == Playback::Preview::Ready);
     model->update([](VideoProject& project) { project.edit.words = SharedList<TranscriptWord>{word("a", 0, 1)}; });
     EXPECT_EQ(object->property("words"), 1);
     EXPECT_EQ(object->property("canUndo"), true);
@@ -58,17 +79,54 @@
             model.cutSelection();
             model.seek(5);
             model.addText("hola");
-            model.setOverlayValues(model.overlays.get(0).overlayId, { x: 0.5, y: 0.25 });
-            model.setFlag("sharpen", true);
-            model.rename("ñ");
+            model.editing.setOverlayValues(model.overlays.get(0).overlayId, { x: 0.5, y: 0.25 });
+            model.editing.setFlag("sharpen", true);
+            model.editing.rename("ñ");
         })");
+    ASSERT_TRUE(object);
     EXPECT_EQ(model->options().height, 720);
     EXPECT_THAT(project().edit.cuts, testing::ElementsAre(TimeSpan{1, 3}));
+    ASSERT_EQ(project().edit.overlays.size(), 1U);
+    EXPECT_EQ(project().edit.overlays[0].content, "hola");
     EXPECT_EQ(project().edit.overlays[0].start, 5);
+    EXPECT_EQ(project().edit.overlays[0].x, 0.5);
     EXPECT_EQ(project().edit.overlays[0].y, 0.25);
     EXPECT_TRUE(project().edit.sharpen);
     EXPECT_EQ(project().title, "ñ");
 }
 
+TEST_F(QmlTests, UndoAndRedoReachTheBindings)
+{
+    openNew(10, "Demo");
+    const auto object = create(R"(
+        property string title: model.project.title
+        property bool canUndo: model.canUndo
+        property string undoName: model.editing.undoName
+        function rename() { model.editing.rename("Nueva"); }
+        function undo() { model.undo(); }
+        function redo() { model.redo(); })");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("canUndo"), false);
+    EXPECT_EQ(object->property("undoName"), "");
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "rename"));
+    EXPECT_EQ(object->property("title"), "Nueva");
+    EXPECT_EQ(object->property("canUndo"), true);
+    EXPECT_EQ(object->property("undoName"), model->editing()->undoName());
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "undo"));
+    EXPECT_EQ(object->property("title"), "Demo");
+    EXPECT_EQ(object->property("canUndo"), false);
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "redo"));
+    EXPECT_EQ(object->property("title"), "Nueva");
+    EXPECT_EQ(object->property("canUndo"), true);
+}
+
+TEST_F(QmlTests, ScriptErrorsAreRecorded)
+{
+    start();
+    const auto object = create("Component.onCompleted: model.unknownVerb()");
+    ASSERT_TRUE(object);
+    EXPECT_THAT(std::exchange(warnings, {}), testing::ElementsAre(testing::HasSubstr("unknownVerb")));
+}
+
 } // namespace
 } // namespace orvo::test
